The handshake for incoming calls is hard to follow. `TServerThread::Handshake` judges the caller's request deep inside the loop that is still collecting its header, and it throws an exception that it catches itself a few lines later. `Decide` spells out the same refuse-and-hang-up steps for each refusal and formats a log line in the middle of its checks. Please restructure both so that the stages read in order and each of these endings is written once. Callers and users must notice no difference: replies, log texts, time limits and the order of steps stay as they are.

`Handshake` has two jobs: it collects the fixed-size header of the caller's first packet, and it then judges the request that the header announces. Today the second job sits inside the first. Once `have == sizeof header` holds, the magic check, the command check, `ReadConnectRequest`, `CheckCallerKey`, `Decide` and `PinAfterAcceptance` all run inside the body of the `while` loop, under the condition that data has just arrived.

The cost is in reading the code. The loop looks as if it could go round again after a decision, and only the `return` after `PinAfterAcceptance` shows that it cannot. The handshake limit is checked below all of that code, so it takes some care to see that the limit applies only while the header is incomplete. Anyone who adds a handshake step has to work at the deepest level of nesting.

The natural split is to let the loop do nothing but fill `header`, and to place the checks after it at the level of the `try` block. The loop condition becomes `have < sizeof header`. The test for a connection closed on this side moves to the top of the body, where it returns at once. That matches the present behaviour, because a false `socket.Connected()` ends the loop today and nothing follows it inside the function.

One detail decides whether this is a pure restructuring. At present, a read that completes the header goes straight to the checks and never reaches the comparison with `HandshakeLimitMs`. If the loop body simply fell through to that comparison, a header whose last byte arrives just after the limit would suddenly be treated as a timeout. The limit check therefore has to ask first whether the header is still incomplete.

A header that arrives in two pieces shows this. `kPacketHeaderSize` is 14, so suppose that 7 bytes arrive first and 7 more later. Under the present code, `have` becomes 7, the limit is checked and the loop continues; then `have` becomes 14 and the checks run inside the loop. In the new form, the first pass does the same. The second pass sets `have` to 14, skips the limit because 14 is not below 14, and leaves the loop for the same checks.

A connection that closes here right after the last header byte behaves as before too. The present code does not look at `socket.Connected()` between completing the header and calling `CheckMagic`. The new loop also ends on the byte count alone, without another look at the connection, so the checks still run in that case. Adding a test of the connection at this point would be a change of behaviour that nobody needs.

The second awkward thing is `THandshakeBroken`. It is an empty type that is thrown in two places in `Handshake` and caught by the `catch (...)` at the end of the same function, only to reach `CloseSocket` and the `kHandshakeFailed` line. I prefer a small local lambda, `fail`, that does exactly these two things. The two places call it and return, and the `catch (...)` block calls it as well. The handler must stay, because `Read` can raise a socket error, and so can the writes in `Decide`.

There is one difference in theory. The two explicit failures now log from inside the `try` block, so if writing the log line itself raised an exception, the handler would close and log a second time. The timeout branch already works this way, and `CloseSocket` acts only on a connection that is still open. I accept that, since it concerns only a failing log call and leaves the connection closed in either case.

The order of closing and logging differs between the endings, and I keep it that way. The wrong-program and wrong-packet endings log first and close afterwards, while the timeout and the broken handshake close first. It would be tempting to send all four through `fail`, but that would reverse the order for two of them. A test that waits for the close and then reads the log could notice this, so those two stay written out.

In `Decide`, four refusals send an `rcRefused` reply and then close the connection: the blocked address, the wrong pass phrase, the user's refusal and the missing decision. Only the text of the reply varies. A local lambda, `turnAway`, takes that text, writes the reply and closes. What follows differs, since one case logs nothing, two log with the partner's address in front and one logs a plain line, so I leave the logging with each case and do not squeeze it into parameters.

Both helpers are lambdas for a practical reason. `WriteNow`, `CloseSocket` and `AddPartnerLog` are protected members of `TConversation`, so a free function in this source file could not call them, and new private members would mean changing the class declaration. A lambda that captures `this` has the access it needs and stays next to the code that uses it.

The line about repeated wrong pass phrases is different, because building it needs no member at all. It takes the `kGuessing` text, puts the seconds in place of `%d` and prefixes `GuessKey(address)`. That fits a function in the unnamed namespace, and `Decide` then only says when the line is logged. The rounding up stays: a block of 60000 ms gives 60 seconds, and one of 1500 ms gives 2, both before and after.

In the pass-phrase part, the sequence of calls on the limiter also has to survive. `Blocked` is asked before the pass phrases are compared, `Failed` is called only after the reply has been written and the mismatch logged, and `Succeeded` comes last. I considered merging the blocked case and the mismatch into one condition, since they send the same reply. The merged branch would then have to ask again which case it is in before logging, so keeping two short branches is clearer.

Since nothing should change from outside, the existing connection tests are the main safety net, and they need no adjustment. If I were to pin one more thing, it would be a header sent in pieces whose last byte arrives after a shortened `HandshakeLimitMs` but is picked up by a wait that began before it. That call must go on to the checks and not end with the timeout line. A second useful case is a caller that hangs up halfway through the header, which must still produce exactly one `kHandshakeFailed` line.

@@ -24,8 +24,13 @@
 constexpr std::string_view kGuessing =
     " からのパスフレーズの誤りが続いたので、%d 秒間その接続を確かめずに断ります。";
 
-// The caller hung up, or a field did not arrive in time: the handshake cannot go on.
-struct THandshakeBroken {};
+// The log line for a block of blockMs that has just begun for the address; the seconds are
+// rounded up.
+std::string GuessingLine(const std::string& address, std::uint64_t blockMs) {
+    std::string line(kGuessing);
+    line.replace(line.find("%d"), 2, std::to_string((blockMs + 999) / 1000));
+    return GuessKey(address) + Sjis(line);
+}
 
 }  // namespace
 
@@ -96,8 +101,18 @@
     TWinSocketStream stream(socket, FTimeouts.SocketTimeoutMs);
     std::uint8_t header[kPacketHeaderSize];
     std::size_t have = 0;
+    // The caller hung up, a field did not arrive in time, or the connection failed: the
+    // handshake cannot go on.
+    const auto fail = [this] {
+        CloseSocket();
+        AddPartnerLog(kHandshakeFailed);
+    };
     try {
-        while (socket.Connected()) {
+        // The whole header first, in as many pieces as it arrives.
+        while (have < sizeof header) {
+            if (!socket.Connected()) {
+                return;  // closed on this side: no decision, no reply
+            }
             if (stream.WaitForData(FTimeouts.SocketTimeoutMs) && socket.Connected()) {
                 const int n = stream.Read(header + have, static_cast<int>(sizeof header - have));
                 if (n <= 0) {
@@ -106,44 +121,44 @@
                     }
                     // Readable but nothing to read: the caller hung up and can never
                     // finish its request, so waiting out the limit would only spin.
-                    throw THandshakeBroken{};
+                    fail();
+                    return;
                 }
                 have += static_cast<std::size_t>(n);
-                if (have == sizeof header) {
-                    if (!CheckMagic(header)) {
-                        AddPartnerLog(texts::kNotOurProgram);
-                        CloseSocket();
-                        return;
-                    }
-                    if (ReadPacketHeader(header).Command != pcConnect) {
-                        AddPartnerLog(texts::kWrongPacket);
-                        CloseSocket();
-                        return;
-                    }
-                    std::string passPhrase;
-                    if (!ReadConnectRequest(stream, passPhrase)) {
-                        if (!socket.Connected()) {
-                            return;  // closed on this side: no decision, no reply
-                        }
-                        throw THandshakeBroken{};
-                    }
-                    if (!CheckCallerKey()) {
-                        return;
-                    }
-                    Decide(passPhrase);
-                    PinAfterAcceptance();
-                    return;
-                }
-            }
-            if (ElapsedMs(start, TimeGetTime()) > FTimeouts.HandshakeLimitMs) {
+            }
+            // A header that is whole is served, however late its last byte came.
+            if (have < sizeof header &&
+                ElapsedMs(start, TimeGetTime()) > FTimeouts.HandshakeLimitMs) {
                 CloseSocket();
                 AddPartnerLog(kCallerTimedOut);
                 return;
             }
         }
+        if (!CheckMagic(header)) {
+            AddPartnerLog(texts::kNotOurProgram);
+            CloseSocket();
+            return;
+        }
+        if (ReadPacketHeader(header).Command != pcConnect) {
+            AddPartnerLog(texts::kWrongPacket);
+            CloseSocket();
+            return;
+        }
+        std::string passPhrase;
+        if (!ReadConnectRequest(stream, passPhrase)) {
+            if (!socket.Connected()) {
+                return;  // closed on this side: no decision, no reply
+            }
+            fail();
+            return;
+        }
+        if (!CheckCallerKey()) {
+            return;
+        }
+        Decide(passPhrase);
+        PinAfterAcceptance();
     } catch (...) {
-        CloseSocket();
-        AddPartnerLog(kHandshakeFailed);
+        fail();
     }
 }
 
@@ -178,6 +193,12 @@
 }
 
 void TServerThread::Decide(const std::string& receivedPassPhrase) {
+    // Sends the refusal with its text, then hangs up.
+    const auto turnAway = [this](std::string_view replyUtf8) {
+        WriteNow(BuildConnectReply(rcRefused, Sjis(replyUtf8)));
+        CloseSocket();
+    };
+
     bool usePassPhrase = false;
     std::string ownPassPhrase;
     FCore.OnUi([&] { FCore.Ui().FetchPassPhraseSetting(usePassPhrase, ownPassPhrase); });
@@ -188,18 +209,14 @@
         const std::string address = ClientSocket()->RemoteAddress();
         TGuessLimiter& guesses = FCore.Guesses();
         if (guesses.Blocked(address, SteadyMs())) {
-            WriteNow(BuildConnectReply(rcRefused, Sjis(texts::kPassPhraseMismatch)));
-            CloseSocket();
+            turnAway(texts::kPassPhraseMismatch);
             return;
         }
         if (ownPassPhrase != receivedPassPhrase) {
-            WriteNow(BuildConnectReply(rcRefused, Sjis(texts::kPassPhraseMismatch)));
-            CloseSocket();
+            turnAway(texts::kPassPhraseMismatch);
             AddPartnerLog(kPassPhraseRefused);
             if (const std::uint64_t blockMs = guesses.Failed(address, SteadyMs()); blockMs > 0) {
-                std::string line(kGuessing);
-                line.replace(line.find("%d"), 2, std::to_string((blockMs + 999) / 1000));
-                AddLog(GuessKey(address) + Sjis(line));
+                AddLog(GuessingLine(address, blockMs));
             }
             return;
         }
@@ -223,12 +240,10 @@
             FCore.Ui().MemberSecurity(this, MemberSecurity());
         });
     } else if (result == cdRefused) {
-        WriteNow(BuildConnectReply(rcRefused, Sjis(texts::kCallRefused)));
-        CloseSocket();
+        turnAway(texts::kCallRefused);
         AddPartnerLog(kRefusedByUser);
     } else {
-        WriteNow(BuildConnectReply(rcRefused, Sjis(texts::kDecisionTimedOut)));
-        CloseSocket();
+        turnAway(texts::kDecisionTimedOut);
         AddLog(Sjis(texts::kDecisionTimedOut));
     }
 }
